A byte that has an entry should be checked to read correctly when its text is looked up by form. Forms that are easily confused, such as compressor attack and release or the slow and fast rotor speeds, could be swapped in that lookup without a clear failure. Add cases that tell them apart.

EffectForms::text takes a Form and a slot and has to pick the right formatting for it. The test that covers the table forms as a group, EveryTableFormShowsNothingForAByteWithoutAnEntry, looks at bytes past the tables, where every such form gives the same empty text. That result cannot tell one form from another. If text() formatted F::attack with the release table, a missing entry would still read as empty. Direct calls to attack and release would not notice either, because they do not pass through the form at all.

I add a test that asks text() for the same byte, 127, in seven forms that are easy to mix up. These are the two 0-127 scales, the two rotor speeds and the three forms in milliseconds. Because the byte never changes, any difference between the texts comes from the form alone. I write the expected texts as literals and do not call the matching function for them, so a failure shows the wrong text next to the one a user should see. For example, F::attack must give "200 ms" and F::release "2000 ms", so swapping them fails both cases. With a byte past the tables, such as 200, both give "" and the swap goes unnoticed.

Each case needs a slot array with the value in place, so a small helper, textOf, goes next to expectAll. It fills a zeroed 24-byte slot, puts the value at byte 7 and passes byte 10 as the sync byte, which stays 0 and therefore means sync is off. None of the seven forms should depend on sync or tempo, so a fixed tempo of 120 is enough. The existing Case list then works as it is, and its labels identify the failing form, since expectAll reports every failure from one EXPECT_EQ.

Byte 127 is the last entry of these tables, so the expected texts are the upper ends of their ranges: "10.0", "+5.0", "60.0 RPM", "420.0 RPM", "50.0 ms", "200 ms" and "2000 ms". All seven differ, so any swap within the group shows up. I leave the empty-text test alone, because it covers the other side of the table limit.

@@ -30,6 +30,14 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (c.shown, c.expected) << c.what;
+}
+
+// The text that text() gives for a value in the given form, with sync off and a tempo of 120.
+juce::String textOf (EffectForms::Form form, int value)
+{
+    juce::uint8 slot[24] {};
+    slot[7] = (juce::uint8) value;
+    return EffectForms::text (form, slot, 7, 10, 120);
 }
 } // namespace
 
@@ -172,6 +180,21 @@
         { "wah Auto mode without sync", wahControl (127, 1, 0), "10.0" },
         { "wah Touch mode is the 0-10 scale", wahControl (64, 2, 1), "5.0" },
         { "no such wah mode", wahControl (64, 3, 0), "" },
+    });
+}
+
+TEST (EffectForms, ATextTellsSimilarFormsApart)
+{
+    using F = EffectForms::Form;
+    // The byte is the same in every case, so only the form can make the texts differ.
+    expectAll ({
+        { "0-10 scale", textOf (F::scale10, 127), "10.0" },
+        { "-5..+5 scale", textOf (F::scale5, 127), "+5.0" },
+        { "rotor slow", textOf (F::rotorSlow, 127), "60.0 RPM" },
+        { "rotor fast", textOf (F::rotorFast, 127), "420.0 RPM" },
+        { "pre-delay", textOf (F::preDelay, 127), "50.0 ms" },
+        { "attack", textOf (F::attack, 127), "200 ms" },
+        { "release", textOf (F::release, 127), "2000 ms" },
     });
 }
 
